The location tests check which path DefaultIniPath returns, the modes of the folders it makes and that it never creates the ini file. They do not check what happens to settings that already exist, so a change that emptied a user's file while picking the right path would pass. Cover existing settings beside the program and under HOME, including a repeat start and both folders being usable.

The opening comment lists what the tests verify: the returned path, the modes of created folders, and that DefaultIniPath never creates the ini file. The contents of an existing file are not on that list. The fixture matches it: Touch writes "[x]\r\n" to a path, but no helper beside it reads a file back. The function has to find out whether a file may be written, and a careless way of doing so is to open it for output, which truncates it. The path would still be right while the user's settings were gone.

Take program_ + "plughost.ini" holding "[x]\r\n". With an implementation that probed it through a default std::ofstream, DefaultIniPath(program_) would still return that path, so a path comparison passes. Reading the file back afterwards gives an empty string instead of "[x]\r\n", and the new comparison fails. I have no reason to think the present function does this; its header describes only a choice of location and the making of missing folders, so the new checks should pass as things stand.

I want a small Contents helper next to Touch, because the same question is asked of two files and more than once. Comparing file sizes or modification times would need less code, but a size misses a rewrite of equal length and a time depends on the file system's resolution. Contents uses std::getline with '\0' as the delimiter, since the default delimiter would stop at the newline and drop it. Settings text holds no NUL, so the whole file comes back. A missing file gives an empty string, which cannot be mistaken for the expected text.

The second case is the ordinary life of a user whose program folder cannot be written. The first start makes the folders under HOME and returns home/.config/plughost/plughost.ini below root_, then the plug-in writes the file, and the next start must return the same path with the text intact. Unwritable() suits this because it names a folder that does not exist, so the case holds for root as well. The first call is an ASSERT_EQ, because the Touch after it needs the folder that call made.

The last case is precedence. The header gives the program folder first place whenever plughost can keep its settings there, even without a file in it, so settings under HOME must not draw the answer away. With the program's file removed and the one under HOME still present, DefaultIniPath(program_) should return program_ + "plughost.ini", create nothing there, and leave the other file alone. I leave out an existing but read-only file under HOME, because the header does not say what that should give. The opening comment also needs to mention the new guarantee, so that its list stays complete.

@@ -4,8 +4,8 @@
  * absolute XDG_CONFIG_HOME or under HOME/.config, and it falls back to the program folder when
  * neither can be used. The fixture gives each test a fresh folder in the gtest temp directory,
  * unsets XDG_CONFIG_HOME and points HOME into that folder. TearDown restores both variables. The
- * tests check the returned path, the modes of the folders DefaultIniPath makes, and that it never
- * creates the ini file itself.
+ * tests check the returned path, the modes of the folders DefaultIniPath makes, that it never
+ * creates the ini file itself, and that an ini file already there keeps its contents.
  */
 #include "host/system/ini_location.h"
 
@@ -65,6 +65,15 @@
             unsetenv(name);
     }
     static void Touch(const std::string &path) { std::ofstream(path) << "[x]\r\n"; }
+    static std::string Contents(const std::string &path)
+    {
+        std::ifstream file(path);
+        std::string text;
+        // The settings hold no NUL, so this reads the whole file, line ends included; a missing
+        // file gives an empty string.
+        std::getline(file, text, '\0');
+        return text;
+    }
     static unsigned Mode(const std::string &path)
     {
         struct stat info;
@@ -137,6 +146,26 @@
     EXPECT_EQ(Mode(root_ + "xdg/plughost"), 0755u) << "a folder that is there is left as it is";
 }
 
+TEST_F(IniLocationTest, SettingsAlreadyThereAreFoundAndLeftAsTheyAre)
+{
+    const std::string beside = program_ + "plughost.ini";
+    const std::string home = root_ + "home/.config/plughost/plughost.ini";
+    Touch(beside);
+    EXPECT_EQ(DefaultIniPath(program_), beside);
+    EXPECT_EQ(Contents(beside), "[x]\r\n") << "finding out whether it may be written";
+    // The first start makes the folder, the plug-in then makes the file, and the next start has
+    // to come back to it.
+    ASSERT_EQ(DefaultIniPath(Unwritable()), home);
+    Touch(home);
+    EXPECT_EQ(DefaultIniPath(Unwritable()), home) << "a second start";
+    EXPECT_EQ(Contents(home), "[x]\r\n") << "a second start";
+    // A writable program folder comes first, even when only the home folder has settings.
+    fs::remove(beside);
+    EXPECT_EQ(DefaultIniPath(program_), beside);
+    EXPECT_FALSE(fs::exists(beside)) << "the plug-in makes the file";
+    EXPECT_EQ(Contents(home), "[x]\r\n") << "the settings not chosen";
+}
+
 TEST_F(IniLocationTest, NoUsableConfigFolderFallsBackToTheProgramFolder)
 {
     Set("HOME", nullptr);
